When the stage's backdrop or light wash cannot be given an image, the render returns an empty picture and says nothing. The stage simply lacks that picture, and neither the pixel size nor the scale that was asked for is recorded. A bake that holds the message thread long enough to be felt is just as silent. Please have both pictures write to the log when their image cannot be made and when a bake is slow, with the sizes involved and where the time went. Ordinary bakes should stay quiet, and the pixels must not change.

Both full-size pictures start the same way. They work out a stage size, call makeCanvas, and return an empty juce::Image when canvas.image is not valid. That early return is right for the callers, but it is the only trace of the failure. An empty picture on the stage looks the same whether the image was refused, the size was absurd or the bake never ran.

The facts needed to tell those cases apart exist only inside makeCanvas. It computes iw and ih from bakeScale, the stage size and the phase, passes them to the juce::Image constructor and then drops them. Once the image is invalid, its own width and height say nothing about what was requested. So the failure has to be reported from inside makeCanvas, or the two numbers have to be carried out of it.

The second silent case is time. The stage runs these renders on the message thread, so a bake that takes a noticeable fraction of a second is a frozen editor. The two functions do quite different kinds of work: they allocate the image, fill gradients, look up a font and turn glyphs into paths, scale the bytes of every row, and paint grain. A single total would confirm that a bake was slow but would not say which of these to look at.

I want one small helper that covers both cases, because they need the same context: which picture, how many pixels, which stage size, scale and phase. A BakeReport object in the anonymous namespace can hold that context. It takes the picture's name and the geometry, is told the pixel size by makeCanvas, and writes at most one line per bake. If the image failed, that line is the failure; otherwise it is the slow-bake line, and only when the total reaches the limit.

I prefer reporting from the destructor to an explicit finish call before the return. The last juce::Graphics object in each function lives until the function exits, and a native renderer probably does part of its work when that object goes away. If the report is declared before the canvas and the Graphics, it is destroyed after them, so that closing work is counted. A finish call placed before return canvas.image would miss it.

For the breakdown, begin names the step that is starting and thereby ends the previous one. The constructor begins "canvas", and makeCanvas moves on to "painting" once the image is valid. The backdrop then begins "words" before the BACK and FRONT labels, and "shade and grain" before paintCornerShade. The light begins "rows" just before it opens the BitmapData and "grain" after that block closes, so both opening and releasing the pixel data count as row work.

The step times need one caution. If a renderer defers its drawing, the backdrop's gradient cost may land in its last step, since a single Graphics object spans the whole function. The light is better separated, because its first Graphics closes with its own block before "rows" begins. The total is sound either way, and the breakdown is still a useful pointer.

The cost on an ordinary bake should be close to nothing. Each step therefore stores only a const char pointer and a start time in a small fixed array, and text is built only when there is something to write. Eight slots are more than the four steps each picture uses. If someone adds more than fit, begin ignores the extra names and the last stored step runs on, so the total stays correct and nothing is written past the array.

The limit is a judgement. I take 50 ms, roughly three frames at 60 Hz, which is where a stall on the message thread starts to show. The comparison is inclusive, so exactly 50 ms is logged and 49.9 ms is not. Logging every bake would be simpler, but a resize can probably trigger a run of them, and the useful line would be buried.

Take a backdrop for a 4 x 3 stage at scale 2 with phase 0, 0. The sides are raised to 8, so makeCanvas asks for 16 x 16 pixels. If that image is not valid, the present code returns an empty picture and leaves no record. With the report it still returns the empty picture, and the log gets "StageArt: no image for the backdrop, 16 x 16 px for a 4 x 3 stage at scale 2.000, phase 0, 0". Having both sizes in the line also makes the raised minimum visible.

For the slow case, take a light for a 300 x 200 stage at scale 1.5 with phase 128, 0. The phase adds half a pixel, so iw is the ceiling of 450.5, which is 451, and ih is 300. Suppose the steps took 2, 41, 6 and 14 ms. Today nobody learns that. With the report the line reads "StageArt: the light took 63.0 ms (canvas 2.0, painting 41.0, rows 6.0, grain 14.0), 451 x 300 px for a 300 x 200 stage at scale 1.500, phase 128, 0". At a total of 30 ms nothing would be written.

I use juce::Logger::writeToLog rather than DBG, because DBG disappears from release builds and these problems depend on a user's display scale and graphics driver. The line goes to whichever logger the application has installed, and otherwise to JUCE's default output. If a caller retries after an empty result, a failure repeats in the log once per attempt. I think that is acceptable, but how often the stage asks again after an empty picture still has to be checked.

Nothing about the pictures may move. The image is constructed with the same arguments, the drawing calls keep their order and values, and the row factors are untouched. The public signatures stay as they are, so the bench, the stage and the tests call them as before. The geometry is held by reference, which is safe because the report never outlives the function whose parameter it refers to.

A test could install its own juce::Logger, render a tiny backdrop and light, and check that nothing is written, while the bounds stay 8 x 8 for a 4 x 3 stage at scale 1. The slow line depends on the clock and the failure line on an image that the platform refuses, so neither can be forced reliably through the public functions. I would check those two by hand, by lowering the limit and by forcing the failure branch in a local build. The existing size tests already cover the arithmetic that feeds the logged numbers.

@@ -26,13 +26,106 @@
     float width = 0.0f, height = 0.0f; ///< in stage coordinates
 };
 
-/** A cleared image covering w x h stage pixels at the bake's scale and phase. */
-Canvas makeCanvas (const BakeGeometry& geo, float w, float h)
+/** Times one bake step by step and writes at most one line about it to the log: that its image
+    could not be made, or that it held its thread for `slowMs` or longer. Declare it before the
+    canvas and its Graphics, so that the work they do on the way out is timed too. */
+class BakeReport
+{
+public:
+    static constexpr double slowMs = 50.0; ///< about three frames at 60 Hz
+    static constexpr int maxSteps = 8;
+
+    BakeReport (const char* pictureName, const BakeGeometry& geometry)
+        : picture (pictureName), geo (geometry)
+    {
+        begin ("canvas");
+    }
+
+    ~BakeReport()
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        if (!imageFailed && now - steps[0].startMs >= slowMs)
+            writeSlow (now);
+    }
+
+    /** Ends the step under way and starts the named one; past `maxSteps` the last one runs on. */
+    void begin (const char* name) noexcept
+    {
+        if (numSteps < maxSteps)
+            steps[numSteps++] = {name, juce::Time::getMillisecondCounterHiRes()};
+    }
+
+    /** The size of the image about to be made, in device pixels. */
+    void setPixelSize (int w, int h) noexcept
+    {
+        pixelWidth = w;
+        pixelHeight = h;
+    }
+
+    void noImage()
+    {
+        imageFailed = true;
+        juce::Logger::writeToLog ("StageArt: no image for the " + juce::String (picture) + ", " + details());
+    }
+
+private:
+    struct Step
+    {
+        const char* name = nullptr;
+        double startMs = 0.0;
+    };
+
+    juce::String details() const
+    {
+        juce::String text;
+        text << pixelWidth << " x " << pixelHeight << " px for a " << geo.width << " x " << geo.height
+             << " stage at scale " << juce::String (geo.bakeScale, 3) << ", phase " << geo.phase.x << ", "
+             << geo.phase.y;
+        return text;
+    }
+
+    void writeSlow (double endMs) const
+    {
+        juce::String text ("StageArt: the ");
+        text << picture << " took " << juce::String (endMs - steps[0].startMs, 1) << " ms (";
+
+        for (int i = 0; i < numSteps; ++i)
+        {
+            const auto stepEnd = i + 1 < numSteps ? steps[i + 1].startMs : endMs;
+            text << (i == 0 ? "" : ", ") << steps[i].name << " " << juce::String (stepEnd - steps[i].startMs, 1);
+        }
+
+        text << "), " << details();
+        juce::Logger::writeToLog (text);
+    }
+
+    const char* picture;
+    const BakeGeometry& geo;
+    Step steps[maxSteps];
+    int numSteps = 0;
+    int pixelWidth = 0, pixelHeight = 0;
+    bool imageFailed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (BakeReport)
+};
+
+/** A cleared image covering w x h stage pixels at the bake's scale and phase. An image that
+    cannot be made is reported here and left null for the caller to check. */
+Canvas makeCanvas (const BakeGeometry& geo, float w, float h, BakeReport& report)
 {
     const auto px = (float) geo.phase.x / 256.0f, py = (float) geo.phase.y / 256.0f;
     const auto iw = juce::jmax (1, (int) std::ceil (geo.bakeScale * w + px));
     const auto ih = juce::jmax (1, (int) std::ceil (geo.bakeScale * h + py));
-    return {juce::Image (juce::Image::ARGB, iw, ih, true, juce::NativeImageType()), w, h};
+    report.setPixelSize (iw, ih);
+    Canvas canvas{juce::Image (juce::Image::ARGB, iw, ih, true, juce::NativeImageType()), w, h};
+
+    if (canvas.image.isValid())
+        report.begin ("painting");
+    else
+        report.noImage();
+
+    return canvas;
 }
 
 juce::AffineTransform stageTransform (const BakeGeometry& geo)
@@ -59,8 +152,9 @@
 
 juce::Image renderBackdrop (const BakeGeometry& geo)
 {
+    BakeReport report ("backdrop", geo);
     const auto w = (float) juce::jmax (geo.width, smallestSide), h = (float) juce::jmax (geo.height, smallestSide);
-    auto canvas = makeCanvas (geo, w, h);
+    auto canvas = makeCanvas (geo, w, h, report);
 
     if (!canvas.image.isValid())
         return {};
@@ -98,11 +192,13 @@
         g.restoreState();
     }
 
+    report.begin ("words");
     g.setColour (juce::Colour (StagePalette::textDim));
     const auto font = labelFont (u, 0.18f);
     fillUpright (g, font, "BACK", w - 11.0f * u, 0.36f * floorY);
     fillUpright (g, font, "FRONT", w - 11.0f * u, 0.92f * floorY);
 
+    report.begin ("shade and grain");
     paintCornerShade (g, {0.0f, 0.0f, w, h}, 0.14f);
     paintGrain (g, {0.0f, 0.0f, w, h}, 0.008f);
     return canvas.image;
@@ -144,8 +240,9 @@
 
 juce::Image renderLight (const BakeGeometry& geo, juce::Colour colour)
 {
+    BakeReport report ("light", geo);
     const auto w = (float) geo.width, h = (float) geo.height;
-    auto canvas = makeCanvas (geo, w, h);
+    auto canvas = makeCanvas (geo, w, h, report);
 
     if (!canvas.image.isValid())
         return {};
@@ -186,6 +283,7 @@
     }
 
     {
+        report.begin ("rows");
         juce::Image::BitmapData data (canvas.image, juce::Image::BitmapData::readWrite);
         const auto rowBytes = data.width * data.pixelStride;
 
@@ -197,6 +295,8 @@
         }
     }
 
+    report.begin ("grain");
+
     juce::Graphics g (canvas.image);
     g.addTransform (stageTransform (geo));
     paintGrain (g, {0.0f, 0.0f, w, h}, 0.008f);
